The tests that rebuild a result from a calculation id are weak where they check traffic. For unfinished, failed and proxied calculations they only count requests, so a rebuild that asks for the wrong things the right number of times still passes. The read-back test can index past the end of the journal when requests are missing, and it ignores whether the result and details requests carry the key. In the failure cases, one wrong address line skips the remaining cases. Make these checks say which requests went out, and make every mismatch an ordinary failure.

I start with the failure table, because its request check is the weakest. Each case holds `requests` as a `std::size_t`, and the loop compares it with `journal().size() - before`. That pins how many requests the rebuild sends and nothing about what they ask for. The refused key and the unreadable details both expect 3, although the first should be the same status request three times and the second should be status, result and details.

Take the case with unreadable details. If the rebuild asked for status, then result, then result again, and still failed with the same prefix, the journal would grow by 3 and the present comparison would hold. When the expectation is the ordered list `status`, `result`, `details`, the actual list `status`, `result`, `result` differs in its last element. The case then fails and the output shows both lists.

The same gap exists in two other tests. The unfinished states compare `journal().size()` with `before + 1`, and the words "the status alone" stand only in a comment. The proxy test expects a journal size of `1u`. In both, a single request for the details would satisfy the count. Both need to name the status request of "c1".

The expected lists follow from how the client works. A GET for a calculation gets up to three attempts, so a refused key gives three status requests, and a result that answers 500 gives one status request followed by three result requests. These lengths agree with the present 3 and 4. The missing key and the id `../c1` keep an empty list, because nothing is sent for them.

The read-back test already builds a list of targets, so that is the form I want to share. I move its loop into a fixture helper that takes the journal size from before the rebuild and returns the later targets in order. A second small helper turns suffixes such as `status` into full targets for "c1". With it, the table stays short and the path is written once for all the expectations. Raising or annotating the counts would not help, since no number can tell two kinds of request apart.

The read-back test also has a fault of its own. It compares the targets with `EXPECT_EQ`, which lets the test go on, and then reads `all[before]` and `all[before + 2]`. Suppose `before` is 5 and the rebuild stops after its status request. Then `all` has 6 entries, the target comparison fails properly, and `all[7]` is read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message.

Turning that comparison into an `ASSERT_EQ` would prevent the bad access, but it would also skip the solution file checks further down, which have nothing to do with the request list. Instead I collect, for each entry from `before` onwards, whether it carries `X-API-KEY`, and compare the whole sequence with true, true, false, true. No position is read unless it exists. In the example above the sequence is just true, so the comparison fails cleanly and the test carries on.

That form also closes a gap in coverage. Today only the status request and the redirected request are examined for the key. The client sends the key with the requests for the result and the details as well, and only the redirect target goes without it. A rebuild that dropped the key from the details request would pass the present two checks, but it would give false in the fourth position of the new sequence.

The printed text in the failure loop has a different problem. The comment says that `ASSERT_EQ` ends the case, but a fatal assertion returns from the test body, so it ends the whole loop. If the first case, the refused key, printed a wrong address line, the other four cases would not run at all. Replacing it with a `continue` would save those cases, yet it would still skip the result code, the error code and the requests of the failing case, and none of those depend on the text.

The assertion exists only because the code strips the address line before comparing. I can leave the line in place and compare `rebuilt.printed` with `address_line + c.printed`, which states the same exact expectation without any stripping. For the refused key this is the address line followed by `catalog(168)`. If the address line is wrong, this one comparison fails, and the remaining checks and cases still run.

Cases with an empty `printed` expect the address line and then `catalog(170)`, followed by a text that the table does not fix. The present prefix comparison accepts output that stops right after `catalog(170)`, even though the comment there speaks of texts after the prefix. I keep the prefix comparison and also require more than one further character, so a bare line end is not enough. The exact wording probably comes from the JSON reader and the id check, so I do not pin it here.

Because these are tests, what matters is that they hold for the program as it stands and fail for the mistakes described. The counts in the table are preserved as list lengths, and the expected printed texts keep their content. The order status, result, details is the one that the read-back test already requires. I also have to rewrite the comment that calls `requests` a number and the one about the assertion, since both would otherwise be false. Apart from the size taken before the rebuild, the journal is still read only after the rebuild returns, as it is now, so the timing of these checks does not change.

@@ -62,6 +62,21 @@
     // wrote.
     ISolveResult* result = CreateSolveResult(uid.c_str(), mapping.c_str());
     return {{result, [](ISolveResult* r) { r->Release(); }}, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The targets of the requests journalled after the first `before` entries, in order.
+  std::vector<std::string> targets_since(std::size_t before) const {
+    const std::vector<nlohmann::json> all = journal();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < all.size(); ++i) targets.push_back(all[i]["target"]);
+    return targets;
+  }
+
+  // The targets of requests for calculation "c1", given what follows the id in each.
+  static std::vector<std::string> c1_targets(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> targets;
+    for (const std::string& suffix : suffixes) targets.push_back("/api/v1/calculations/c1/" + suffix);
+    return targets;
   }
 
   // Runs kModel through the service to its end; returns the calculation id.
@@ -145,16 +160,17 @@
   EXPECT_EQ(count, 0u);
 
   // Status, result (behind a redirect followed without the key), details.
-  const std::vector<nlohmann::json> all = journal();
-  std::vector<std::string> targets;
-  for (std::size_t i = before; i < all.size(); ++i) targets.push_back(all[i]["target"]);
   const std::string base = "/api/v1/calculations/" + uid + "/";
   // Four requests in this order: status, result, then the redirect target /results/<uid>, then
   // details.
-  EXPECT_EQ(targets, (std::vector<std::string>{base + "status", base + "result", "/results/" + uid, base + "details"}));
-  // The key goes with the status request but not with the redirected one two entries later.
-  EXPECT_TRUE(has_journal_header(all[before], "X-API-KEY"));
-  EXPECT_FALSE(has_journal_header(all[before + 2], "X-API-KEY"));
+  EXPECT_EQ(targets_since(before),
+            (std::vector<std::string>{base + "status", base + "result", "/results/" + uid, base + "details"}));
+  // The key goes with every request but the redirected one. The whole sequence is compared, so a
+  // missing request fails the check instead of being read past the end of the journal.
+  const std::vector<nlohmann::json> all = journal();
+  std::vector<bool> with_key;
+  for (std::size_t i = before; i < all.size(); ++i) with_key.push_back(has_journal_header(all[i], "X-API-KEY"));
+  EXPECT_EQ(with_key, (std::vector<bool>{true, true, false, true}));
 
   // The solution file lists the zero values too.
   const std::string solution = folder() + "/read_back.sol";
@@ -195,7 +211,7 @@
     EXPECT_EQ(rebuilt.result->GetVariableValueByName("x"), 0.0);
     // Only the status request is made; neither result nor details is fetched for an unfinished
     // calculation.
-    EXPECT_EQ(journal().size(), before + 1) << c.state_text;  // the status alone
+    EXPECT_EQ(targets_since(before), c1_targets({"status"})) << c.state_text;
   }
 }
 
@@ -240,28 +256,30 @@
     std::string uid;
     std::string printed;  // after the address line
     solve_result code;
-    std::size_t requests;
+    std::vector<std::string> requests;  // what each asks of "c1", in order
   };
   // A status rule answering "done", shared by the two cases that fail after it.
   const std::string done = R"({"method": "GET", "path": "/api/v1/calculations/c1/status", "action": "status",
                                "status": 200, "body": "{\"status\": \"done\"}"})";
-  // requests is the number of journal entries the rebuild adds. The missing key and the "../c1" id
-  // fail with none, so nothing is sent for them.
+  // requests lists what the rebuild asks for. A request that fails is sent three times in all, and
+  // nothing is asked after it. The missing key and the "../c1" id fail with an empty list, so
+  // nothing is sent for them.
   const Case cases[] = {
-      {"key refused", R"({"api_key": "other"})", true, "c1", catalog(168), remote_invalid_api_key, 3},
-      {"no key", "{}", false, "c1", catalog(169), remote_api_key_not_set, 0},
+      {"key refused", R"({"api_key": "other"})", true, "c1", catalog(168), remote_invalid_api_key,
+       {"status", "status", "status"}},
+      {"no key", "{}", false, "c1", catalog(169), remote_api_key_not_set, {}},
       {"result fails after done",
        R"({"rules": [)" + done +
            R"(, {"method": "GET", "path": "/api/v1/calculations/c1/result", "action": "status", "status": 500}]})",
-       true, "c1", catalog(170) + "Http result : 500\n", fail, 4},
+       true, "c1", catalog(170) + "Http result : 500\n", fail, {"status", "result", "result", "result"}},
       {"details unreadable after done",
        R"({"rules": [)" + done +
            R"(, {"method": "GET", "path": "/api/v1/calculations/c1/result", "action": "status", "status": 200,
                  "body": "x 1\n"},
                 {"method": "GET", "path": "/api/v1/calculations/c1/details", "action": "status", "status": 200,
                  "body": "{\"relative_gap\": 0}"}]})",
-       true, "c1", "", fail, 3},
-      {"an id that cannot be used", "{}", true, "../c1", "", fail, 0},
+       true, "c1", "", fail, {"status", "result", "details"}},
+      {"an id that cannot be used", "{}", true, "../c1", "", fail, {}},
   };
   for (const Case& c : cases) {
     start_stand_in(c.scenario);
@@ -269,23 +287,22 @@
     const std::size_t before = journal().size();
     Rebuilt rebuilt = rebuild(c.uid);
     const std::string address_line = "Set test server address to " + service_address() + "\n";
-    // ASSERT ends the case here, because everything after it is compared with this line stripped
-    // off.
-    ASSERT_EQ(rebuilt.printed.substr(0, address_line.size()), address_line) << c.name;
-    const std::string printed = rebuilt.printed.substr(address_line.size());
-    // An empty expected text checks only the failure prefix, since the rest comes from the reader
-    // or the id check.
+    // The address line is compared together with what follows it, so a wrong one fails this check
+    // alone: the other checks and the cases after this one still run.
     if (c.printed.empty()) {
-      // Texts of the reader or of the id check, after the failure prefix.
-      EXPECT_EQ(printed.substr(0, catalog(170).size()), catalog(170)) << c.name << ": " << printed;
+      // Texts of the reader or of the id check, after the failure prefix. Their wording is not
+      // fixed here, but there must be more than a line end.
+      const std::string start = address_line + catalog(170);
+      EXPECT_EQ(rebuilt.printed.substr(0, start.size()), start) << c.name << ": " << rebuilt.printed;
+      EXPECT_GT(rebuilt.printed.size(), start.size() + 1) << c.name << ": " << rebuilt.printed;
     } else {
-      EXPECT_EQ(printed, c.printed) << c.name;
+      EXPECT_EQ(rebuilt.printed, address_line + c.printed) << c.name;
     }
     EXPECT_EQ(rebuilt.result->GetSolveResult(), c.code) << c.name;
     // In every case the error code stays 0: the failure shows in GetSolveResult and in the printed
     // text.
     EXPECT_EQ(rebuilt.result->GetErrorCode(), 0) << c.name;
-    EXPECT_EQ(journal().size() - before, c.requests) << c.name;
+    EXPECT_EQ(targets_since(before), c1_targets(c.requests)) << c.name;
   }
 }
 
@@ -296,7 +313,7 @@
   setenv("VELQUORA_HTTP_PROXY", proxy_address().c_str(), 1);
   Rebuilt rebuilt = rebuild("c1");
   EXPECT_EQ(rebuilt.result->GetSolveResult(), fail);
-  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(targets_since(0), c1_targets({"status"}));
   EXPECT_FALSE(proxy_journal().empty());
 }
 
